The six-channel table and the `kHX910` table are cut from the eight-channel table by fixed row numbers. If a row is inserted or moved in the eight-channel table, those numbers point at the wrong rows. The report then omits settings it should print, or prints channel rows that a six-channel product does not have, and the compile-time checks can miss it. Please make the place where each table differs depend on the rows themselves, not on their position, and stop requiring hand-counted array sizes. The contents and order of all three tables must stay exactly as today.

The present code writes out one table by hand in `MakeCh8` and derives the other two from it by position. `MakeCh6` copies each row of `kCh8` unless `IsChannel7Or8Row` says its 1-based number is to be dropped, and that function compares against the list 33, 41, 49, 57, 65, 73, 81 and the number after each. `MakeHX910` copies rows 1 to 34, writes eight rows of its own, copies rows 35 to 91 and finishes with four ext rows. None of these numbers says which parameter it refers to.

The weakness is that the numbers are tied to the layout of a different function. Anyone who inserts a row in `MakeCh8` has to raise two or three sizes, shift the affected entries of `kFirsts`, and possibly move the bounds 34, 35 and 91. The file's opening comment even warns that a row inserted or moved there shifts both derived tables. I would rather remove the hazard than keep the warning.

The assertions catch only some of these mistakes. Suppose I insert one row between `run({17, 20, 320})` and `run({276, 279, 524})`, raise `kCh8Rows` to 115 and `kCh6Rows` to 101, and adjust the two assertions about id 326. Ids 276 to 279 now occupy rows 40 to 43, but `IsChannel7Or8Row` still drops rows 41 and 42. The six-channel table therefore loses 277 and 278 and keeps 279, although it should keep 276 and 277. The remaining assertion on `kCh6`, that index 32 holds id 17, still holds because that row lies before the insertion.

The same insertion damages `kHX910` too. The second shared stretch still stops at row 91, which is now id 213, so id 214 silently disappears while the total stays at 103. Indexes 41, 42 and 102 still hold what the assertions expect. The test that expects 103 rows from `ReportRowsHX910` would also still pass, so nothing there points to the missing setting.

The fix is to state each difference next to the rows it concerns. I turn the body of `MakeCh8` into a walk, `WalkRows`, which takes the wanted table and a callable and hands over each row of that table in print order. The `pairs` and `run` helpers stay as they are, except that they call `emit` where they used to write into an array. The hand-written list therefore remains readable in its present form.

For the six-channel table, the seven dropped pairs are always the last two rows of a four-row run that starts at 260, 276, 280, 264, 268, 304 or 316. I give those runs their own helper, `channels5To8`, which shortens the run by two ids when the table is `Table::kCh6`. The existing comment says that each four-channel group loses its third and fourth row, but that is not accurate: rows 35 to 38, ids 17 to 20, are not in `kFirsts` and stay whole. The new helper's name and comment say which groups are meant.

As a concrete check, take `{260, 263, 79}`. Today the eight-channel table gets ids 260 to 263 with labels 79 to 82, and the six-channel table drops rows 33 and 34, which leaves (260, 79) and (261, 80). With the helper, `lastId` becomes 261 for `Table::kCh6`, and `run` produces the same two rows with the same labels, because labels are counted from `firstId`, which does not change. For the other two tables the run keeps all four rows.

For `kHX910`, the walk needs two branches. The eight rows of its own, ids 13 to 16 and 272 to 275, come right after the run that ends at id 263, which is where row 34 sits today. The four closing ext rows come right after the run that ends at id 214, today's row 91, and the walk then returns, so the later rows go only to the other two tables. The labels 1022 and 1026 at the start of the two own runs carry over, and so does the order of the ext rows: 22, 4, 19, 20.

I considered keeping the cutting approach and looking up the cut points by id, but ids do not identify a row uniquely in this table. The `KindOf` contract in this program already distinguishes rows by label as well as id, and a search would need a rule for which occurrence counts. I also considered three fully written tables, but they would repeat most of the rows and could drift apart. A single walk with the exceptions written in place avoids both problems.

The array sizes follow from the same walk. `CountRows` runs it with a callable that only increments a counter, and `MakeRows` uses that result as the array size before running the walk again to fill the array. Both passes happen during constant evaluation, so the tables are still compile-time constants and nothing is added at run time. It also removes the case where a size one too large leaves a zero row at the end.

Deriving the sizes has one cost: a row deleted by accident would no longer leave a zero row behind. To keep that protection, I add one assertion that the three sizes are 114, 100 and 103, and I keep the three existing assertions on ids and labels. A deliberate new row then means updating the expected numbers in this one group of lines. Those numbers only check the result and no longer decide which rows are copied, so a forgotten update stops compilation instead of changing the report.

Running the earlier insertion through the new code shows the difference. The new row goes to all three tables, because it stands in a shared part of the walk. The six-channel table keeps 276 and 277 and drops 278 and 279, and `kHX910` still reaches id 214 before its ext rows. The sizes become 115, 101 and 104, so the size assertion asks for confirmation, and the test expecting 103 rows would rightly need a new number as well.

Nothing changes for callers. `kCh8`, `kCh6` and `kHX910` keep their names and remain arrays of `ReportRow`, so the functions that return spans over them should need no change. The report model picks one of those spans per product and asks `KindOf` about each row, and it gets the same rows in the same order as before. The file's opening comment does have to change, since it describes cutting by row number.

The facts worth pinning are the boundaries: id 17 directly after 261 in the six-channel table, id 17 directly after 275 in `kHX910`, id 326 at the end of the first two tables and label 394 at the end of the third. The existing assertions already cover these positions, and together with the sizes they cover both ends of the walk. A useful further test would check that the six-channel table contains none of the fourteen dropped ids and that `kHX910` contains all of them; the existing tests probably cover part of the first half.

@@ -1,7 +1,8 @@
 /*
- * Builds the row tables at compile time and answers how a row is to be read. The eight-channel
- * table is written out by hand; the six-channel and HX910 tables are cut from it by 1-based row
- * number, so a row inserted or moved there shifts both. A caller picks the family by circuit code,
+ * Builds the row tables at compile time and answers how a row is to be read. WalkRows lists the
+ * rows once, in print order, and states in place where the kCh6 and kHX910 tables depart from
+ * kCh8, so a row inserted in a shared part reaches each table that has that part.
+ * A caller picks the family by circuit code,
  * takes that family's span and asks KindOf for each row, since the same id can mean an int
  * parameter or an ext parameter.
  */
@@ -25,86 +26,80 @@
   int id, label;
 };
 
-// The sizes must match what the builders write. One row too many stops compilation, because a
-// constant expression may not write past the array; one too few leaves a zero row at the end,
-// which the assertions below catch.
-constexpr std::size_t kCh8Rows = 114;
-constexpr std::size_t kCh6Rows = 100;
-constexpr std::size_t kHX910Rows = 103;
+enum class Table { kCh8, kCh6, kHX910 };
 
-constexpr std::array<ReportRow, kCh8Rows> MakeCh8() {
-  std::array<ReportRow, kCh8Rows> rows{};
-  std::size_t n = 0;
+// Calls emit with each row of the table, in print order. Rows outside a condition on the table are
+// shared; kHX910 returns early, so the rows after its return belong to the other two only.
+template <typename Emit>
+constexpr void WalkRows(Table table, Emit emit) {
   auto pairs = [&](std::initializer_list<Pair> list) {
-    for (const Pair& p : list) rows[n++] = {p.id, p.label};
+    for (const Pair& p : list) emit(ReportRow{p.id, p.label});
   };
   auto run = [&](Run r) {
-    for (int id = r.firstId; id <= r.lastId; ++id) rows[n++] = {id, r.firstLabel + id - r.firstId};
+    for (int id = r.firstId; id <= r.lastId; ++id) emit(ReportRow{id, r.firstLabel + id - r.firstId});
+  };
+  // One row per channel, 5 to 8. Six channels lack the last two.
+  auto channels5To8 = [&](Run r) {
+    if (table == Table::kCh6) r.lastId -= 2;
+    run(r);
   };
   pairs({{49, 106}, {67, 107}, {200, 108}, {203, 109}, {228, 110}, {231, 109}, {240, 111}});
   pairs({{327, 92}, {328, 91}, {241, 112}, {48, 114}});
   run({90, 98, 308});
   pairs({{99, 520}, {100, 317}, {101, 521}, {102, 318}, {103, 522}, {104, 523}, {105, 319}});
   run({1, 3, 121});
-  run({260, 263, 79});
+  channels5To8({260, 263, 79});
+  if (table == Table::kHX910) {
+    run({13, 16, 1022});
+    run({272, 275, 1026});
+  }
   run({17, 20, 320});
-  run({276, 279, 524});
+  channels5To8({276, 279, 524});
   run({21, 24, 324});
-  run({280, 283, 528});
+  channels5To8({280, 283, 528});
   run({5, 8, 332});
-  run({264, 267, 536});
+  channels5To8({264, 267, 536});
   run({9, 12, 328});
-  run({268, 271, 532});
+  channels5To8({268, 271, 532});
   run({73, 76, 336});
-  run({304, 307, 540});
+  channels5To8({304, 307, 540});
   run({85, 88, 340});
-  run({316, 319, 544});
+  channels5To8({316, 319, 544});
   run({204, 206, 344});
   run({208, 210, 347});
   run({212, 214, 350});
+  if (table == Table::kHX910) {
+    // Its ext rows close the table.
+    pairs({{22, 396}, {4, 572}, {19, 395}, {20, 394}});
+    return;
+  }
   run({216, 218, 353});
   run({220, 222, 356});
   run({224, 226, 359});
   pairs({{333, 572}, {22, 395}, {23, 394}, {24, 573}, {25, 396}, {322, 575}, {322, 576}, {322, 577}});
   pairs({{321, 578}, {320, 579}});
   run({323, 326, 580});
-  return rows;
-}
-constexpr auto kCh8 = MakeCh8();
-
-// Six channels lack the third and fourth row of each four-channel group.
-constexpr bool IsChannel7Or8Row(std::size_t rowNumber) {
-  // The first of each pair to drop, counted from 1. Rows 31 to 34 are ids 260 to 263, so 33 drops
-  // 262 and 263. Seven pairs take 14 rows from 114 and leave 100.
-  constexpr std::size_t kFirsts[] = {33, 41, 49, 57, 65, 73, 81};
-  for (std::size_t f : kFirsts)
-    if (rowNumber == f || rowNumber == f + 1) return true;
-  return false;
 }
 
-constexpr std::array<ReportRow, kCh6Rows> MakeCh6() {
-  std::array<ReportRow, kCh6Rows> rows{};
+constexpr std::size_t CountRows(Table table) {
   std::size_t n = 0;
-  for (std::size_t t = 1; t <= kCh8Rows; ++t)
-    if (!IsChannel7Or8Row(t)) rows[n++] = kCh8[t - 1];
+  WalkRows(table, [&](const ReportRow&) { ++n; });
+  return n;
+}
+
+template <Table kTable>
+constexpr auto MakeRows() {
+  std::array<ReportRow, CountRows(kTable)> rows{};
+  std::size_t n = 0;
+  WalkRows(kTable, [&](const ReportRow& row) { rows[n++] = row; });
   return rows;
 }
 
-constexpr std::array<ReportRow, kHX910Rows> MakeHX910() {
-  std::array<ReportRow, kHX910Rows> rows{};
-  std::size_t n = 0;
-  // 34 shared rows, 8 of its own, 57 shared rows and 4 ext rows make 103. The shared part stops at
-  // row 91, id 214.
-  for (std::size_t t = 1; t <= 34; ++t) rows[n++] = kCh8[t - 1];
-  for (int id = 13; id <= 16; ++id) rows[n++] = {id, 1022 + id - 13};
-  for (int id = 272; id <= 275; ++id) rows[n++] = {id, 1026 + id - 272};
-  for (std::size_t t = 35; t <= 91; ++t) rows[n++] = kCh8[t - 1];
-  for (ReportRow r : {ReportRow{22, 396}, ReportRow{4, 572}, ReportRow{19, 395}, ReportRow{20, 394}}) rows[n++] = r;
-  return rows;
-}
-
-constexpr auto kCh6 = MakeCh6();
-constexpr auto kHX910 = MakeHX910();
+constexpr auto kCh8 = MakeRows<Table::kCh8>();
+constexpr auto kCh6 = MakeRows<Table::kCh6>();
+constexpr auto kHX910 = MakeRows<Table::kHX910>();
+// These only check the result: a row added or dropped by mistake stops compilation here.
+static_assert(kCh8.size() == 114 && kCh6.size() == 100 && kHX910.size() == 103);
 static_assert(kCh8[113].paramId == 326 && kCh8[113].label == 583);
 static_assert(kCh6[99].paramId == 326 && kCh6[32].paramId == 17);
 static_assert(kHX910[41].paramId == 275 && kHX910[42].paramId == 17 && kHX910[102].label == 394);
